A value stored with SetIniValues does not always come back from ReadString: blanks around it are lost, and so is a matching pair of quotes that belongs to it. A setting can therefore change silently between saving and loading. Single-line values like these should read back exactly as they were set, using the quoting the format already has. Values that already survive should be written as they are today.

SetIniValues builds each line as key + "=" + value, so the value goes into the file raw. The reading side is not raw: Parse stores the value trimmed and unquoted, and Unquote takes off one matching pair of quotes. The two directions are therefore not inverse to each other. A value with a blank at either end loses that blank, and a value that is itself wrapped in quotes loses the pair. The account options are saved through SetIniValues and loaded again through Parse and ReadString, so a field of that kind would come back different without any failure being raised.

The format already offers the remedy. Since the reader removes exactly one outer pair and does not trim again afterwards, an extra pair of double quotes protects whatever stands inside it. The reader can stay as it is, and existing files keep their meaning. Making Parse keep blanks or quotes instead would change what is read from files that other programs wrote, and its documented behaviour is to strip them. A separate escape syntax would be worse still, because other readers of these files probably do not know it.

I do not want to quote every value, because that would alter the text of ordinary settings for no gain. The test for needing quotes should be the reader's own rule: apply TrimBlanks and Unquote to the value, and add a pair only if the result differs from the value. This avoids a second list of special characters that could drift away from what the reader does. It also decides the odd cases correctly. An empty value and a lone quote character both come through the reader unchanged, so they need no extra pair.

For key edit1 and a value of 6010 with one trailing blank, the present line is edit1=6010 followed by the blank, and it reads back as 6010 without it. With the pair added, the line holds "6010 " in quotes and reads back with the blank. For the value 'a' including its single quotes, the present line reads back as a bare a. The new line is edit1="'a'", from which the reader removes only the double quotes. A plain 6010 still gives edit1=6010, and an empty value still gives the key and an equals sign with nothing after it.

The same line text is used whether a key is replaced in place or inserted, so one call at the point where it is built covers both. A value containing a line break is a different matter, since quotes cannot hold a value together across lines, and I leave that out. Tests should pin the round trip for leading and trailing blanks, a value of blanks alone, and both kinds of quotes. They should also pin the exact written text for a plain value, an empty one and a lone quote, so that quoting does not spread. The opening comment should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Reads and rewrites profile text line by line. Parse stores each "key=value" line under a header
  * as an entry in file order, with section and key folded and the value trimmed and unquoted, and
  * ReadString scans that list. SetIniValues works on the raw lines instead, so every line it does
- * not set keeps its text, and it writes them back with CR LF ends.
+ * not set keeps its text, and it writes them back with CR LF ends. A value that Parse would trim
+ * or unquote is written inside a pair of quotes, so that it reads back as it was set.
  */
 #include "platform/files/ini_file.h"
 
@@ -28,6 +29,22 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The text that stands for `value` after the "=" of a line, so that reading the line gives `value`
+// again. Most values stand for themselves and are written bare.
+std::string ValueText(std::string_view value) {
+  // The reader's own steps decide: what they leave alone, such as "6010", an empty value or a lone
+  // "\"", needs no quotes.
+  if (Unquote(TrimBlanks(value)) == value) return std::string(value);
+  // The reader takes off one pair and does not trim inside it, so " a" is kept by "\" a\"" and
+  // "'a'" by "\"'a'\"". Quotes within the value need no escape, as only the outer pair counts.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // The folded section name of a header line, or nothing for other lines.
@@ -117,7 +134,7 @@
   std::size_t end = begin;
   while (end < lines.size() && !HeaderOf(lines[end])) ++end;
   for (const auto& [key, value] : values) {
-    const std::string line = key + "=" + value;
+    const std::string line = key + "=" + ValueText(value);
     const std::string folded = FoldCase(key);
     std::size_t at = begin;
     while (at < end && KeyOf(lines[at]) != folded) ++at;
